When a departure or arrival is edited in the guide panel, the passenger and free counts can be refilled from the wrong days. The recount takes the last stored trip's departure day for whichever row is edited. It also gets an empty window when midnight falls between the previous arrival and this departure. For a guide that runs past midnight, these wrong counts replace the typed ones. The recount should use the same dates that confirming stores for the rows, counted on from the first trip's departure day. The dates that confirming writes must stay as they are.

The recount and the confirmation disagree about which day a trip belongs to. In `confirm`, the dates start at `m_details.trips.front().date1` and move on one day whenever a time sorts before the previous one. In `recount`, `startDate` is `m_details.trips.back().date1` whatever `row` is, and `endDate` depends only on whether this row's departure sorts after its arrival. The two agree for a guide that stays within one day, but not for one that crosses midnight.

Take a guide whose first departure is on the 10th, with trips 22:00:00 to 23:30:00, 23:45:00 to 00:30:00 and 00:40:00 to 01:20:00. The last stored trip departs on the 11th, so `startDate` is the 11th for all three rows. Recounting the first row asks for uses on the 11th between 22:00:00 and 23:30:00, a day late. Recounting the second asks for the 11th at 23:30:00 to the 12th at 00:30:00, also a day late. Only the third row gets the right day.

There is a second fault in the same lines. The window starts at the previous row's arrival, but `endDate` never looks at that arrival. With trips 22:00:00 to 23:50:00 and 00:10:00 to 00:40:00, the second row has `start` 23:50:00 and `end` 00:40:00. Its departure sorts before its arrival, so `endDate` equals `startDate`, and the window runs from the 11th at 23:50:00 back to the 11th at 00:40:00. No use can fall in that, so both cells should end up at 0.

Swapping `back()` for `front()` would mend the first row of such a guide, but it would put any row whose window starts after midnight a day early, and the empty window would remain. Reading each stored trip's own `date1` by index is no better, because rows can be inserted and removed in the panel, so a row's position need not match a stored trip. The rule that `confirm` already applies works on the rows as they stand, and it is the one that decides what is saved. I therefore want that rule in one place, used by both functions.

I make it a small file-local type, `DayRun`, which holds the current day and the last time seen; `next` returns the date of the following time. In `recount` I run it over the rows above, then ask for the date of `start`, pass the departure, and ask for the date of `end`. When `start` is the previous arrival, it repeats the last time seen, so the day does not move. When that arrival is blank, `start` is this row's departure and gets the departure's date. In the three-trip example, the windows become the 10th at 22:00:00 to 23:30:00, the 10th at 23:30:00 to the 11th at 00:30:00, and the 11th at 00:30:00 to 01:20:00. In the two-trip example, the second row gets the 10th at 23:50:00 to the 11th at 00:40:00.

Blank cells need care, because a row above the edited one may not have its times yet. An empty string sorts before any time, so without a guard it would push the run to the next day. `next` returns the current day for an empty hour and keeps the last time. This should make no difference in `confirm`, where the checks that run first probably refuse blank departures and arrivals. For filled times its comparisons are the same as before, starting from 00:00:00, so the stored dates stay as they are.

One result follows from sharing the rule. If a departure is typed earlier than the previous arrival, say 10:00:00 after 10:05:00, the run places it on the next day, and the window becomes correspondingly long. Today the recount would stay on one day there, while `confirm` would store the next one. I prefer the counts to match the dates that get saved, and since the console calls `setTripCell` for each typed time, correcting the time recounts the row.

A test should load a guide that crosses midnight, put uses on both days, retype a time in each row through `setTripCell`, and check the passenger and free cells. It should include the case where midnight falls between two trips and one where the previous arrival is blank. A confirmation of the same guide should pin the stored `PV_DAT1` and `PV_DAT2`, and a one-day guide should keep its present counts.

@@ -93,6 +93,23 @@
     // A blank or non-numeric cell counts as 0, because toLongLong returns 0 when it fails.
     return cell.trimmed().toLongLong();
 }
+
+// Dates a sequence of trip times, starting on `day`: a time that sorts before the previous one is
+// on the next day. A blank time keeps the current day and is otherwise skipped.
+struct DayRun {
+    QDate day;
+    QString time = u"00:00:00"_s;
+
+    QDate next(const QString& hour)
+    {
+        if (hour.isEmpty())
+            return day;
+        if (time > hour)
+            day = day.addDays(1);
+        time = hour;
+        return day;
+    }
+};
 
 // The moment a second after a trip's arrival.
 std::pair<QDate, QString> secondAfter(const QDate& date, const QString& hour)
@@ -700,21 +717,24 @@
 }
 
 // The count window starts at the previous trip's arrival when that is known, else at this trip's
-// departure, so uses made between trips fall into the next trip. Both dates are based on the last
-// stored trip's departure day.
+// departure, so uses made between trips fall into the next trip. Both dates run on from the first
+// stored trip's departure day through the rows above, as confirm stores them.
 void GuidePanel::recount(int row)
 {
     TripRow& t = trips.at(row);
     const QString start = row > 0 && !trips[row - 1].arrival.isEmpty() ? trips[row - 1].arrival : t.departure;
     const QString end = t.arrival;
-    const QDate startDate = m_details.trips.back().date1;
-    // A trip departing 23:55:00 and arriving 00:20:00 ends on the next day.
-    const QDate endDate = t.departure > t.arrival ? startDate.addDays(1) : startDate;
-    const UseCount count = start > end
-                               ? m_guides.countUses(m_details.key.company, m_details.key.vehicle, startDate, start,
-                                                    endDate, end)
-                               : m_guides.countUses(m_details.key.company, m_details.key.vehicle, startDate, start,
-                                                    startDate, end);
+    DayRun run{m_details.trips.front().date1};
+    for (int i = 0; i < row; ++i) {
+        run.next(trips[i].departure);
+        run.next(trips[i].arrival);
+    }
+    // Midnight may fall before the departure as well as during the trip.
+    const QDate startDate = run.next(start);
+    run.next(t.departure);
+    const QDate endDate = run.next(end);
+    const UseCount count = m_guides.countUses(m_details.key.company, m_details.key.vehicle, startDate, start,
+                                              endDate, end);
     // The typed counts are replaced by registered uses and free uses.
     t.passengers = QString::number(count.registered);
     t.free = QString::number(count.free);
@@ -854,20 +874,13 @@
               u":grat, :tar, :log)"_s);
         // The trips' own dates run on from the first trip's departure day,
         // which under an operating day past midnight is not the key's date.
-        QDate running = m_details.trips.front().date1;
+        DayRun run{m_details.trips.front().date1};
         // Each time that sorts before the previous one moves to the next day. With a first
         // departure date of the 10th, trips 22:00-23:30 and 23:45-00:30 give the second trip date1
         // on the 10th and date2 on the 11th, and a third trip leaving at 00:40 stays on the 11th.
-        QString runningTime = u"00:00:00"_s;
         for (const TripRow& t : trips) {
-            if (runningTime > t.departure)
-                running = running.addDays(1);
-            runningTime = t.departure;
-            const QDate date1 = running;
-            if (runningTime > t.arrival)
-                running = running.addDays(1);
-            runningTime = t.arrival;
-            const QDate date2 = running;
+            const QDate date1 = run.next(t.departure);
+            const QDate date2 = run.next(t.arrival);
             const qint64 passengers = countOf(t.passengers);
             const qint64 free = countOf(t.free);
             // Paying passengers times the fare: 30 passengers with 5 free at 4.40 gives 110.00;
